When a request upscales an NV21 or NV12 image, the resized output record uses only the luma entries of the strides and scanlines that the application sends. The chroma size is assumed to be half the luma size, and the chroma stride is not updated. If the application sends only a target size, the record gets a stride, a scanline and plane sizes of zero. The record should follow the application's chroma entries, and entries that are missing or not positive should get sensible values. Outputs described by luma entries alone must keep their plane sizes, and the upscale parameters must stay as sent.

updateUpscale() does two jobs. It copies the target width, height, strides and scanlines into the parameter block, and it rewrites the first output record so that its geometry matches the upscaled image. The first job is complete: both lists are copied as Ints<4>. The second job uses only strides[0] and scanlines[0] and ignores the other entries, although the application has a place to state them.

The consequence for the chroma plane is that its size is always plane / 2. That is right when the chroma plane has the same stride as the luma plane and exactly half its rows. It is wrong when a buffer pads the two planes separately. The function also never assigns output.stride[1], so after a resize the record combines a new luma stride with whatever chroma stride it held before.

The second weakness appears when the lists are missing. A copied tag that the frame lacks becomes zero, so strides[0] and scanlines[0] are both 0. The early return checks only for an output frame and a positive width and height, so a request with an output frame and a valid target size gets past it. The record then claims the new width and height, but has a stride of 0, a scanline of 0 and two planes of 0 bytes. No reader of the record can use that.

Both problems have the same cause: the record is filled from two numbers, with no step that works out a full layout. I therefore want one small function that takes the target size and both lists and returns every value the record needs. The step itself then only assigns the results. Scattering conditional expressions over the assignments would also work, but the fallbacks depend on each other, and their order is easier to follow in one place.

The rules are as follows. A positive entry from the application always wins. A luma stride or scanline that is not positive falls back to the target width or height, rounded up to an even number. A chroma stride that is not positive falls back to the luma stride that was just chosen, because an interleaved chroma row holds as many bytes as a luma row. If the chroma scanline is not positive, the chroma plane gets half as many rows as the luma plane.

The rounding is needed because in a 4:2:0 image one chroma sample pair covers two columns and two rows. With an odd width, the last pair still takes two bytes, so a packed row needs one byte more than the width. A target of 4001 by 3001 without any entries therefore gets a stride of 4002 and a scanline of 3002. Its luma plane is 12,014,004 bytes and its chroma plane 6,007,002 bytes. The record's width and height remain 4001 and 3001.

Take strides of 4096 and 4096 with scanlines of 3072 and 1544. The present lines give a luma plane of 12,582,912 bytes and a chroma plane of 6,291,456 bytes, which is 1536 rows. The application asked for 1544 rows, so the record is 32,768 bytes short. With the new layout the chroma plane is 4096 × 1544 = 6,324,224 bytes, and the luma plane is unchanged.

Now take a target of 4000 by 3000 with neither list present. Today the record gets zeros for the stride, the scanline and both plane sizes. The new layout gives a stride of 4000, a scanline of 3000, a luma plane of 12,000,000 bytes and a chroma plane of 6,000,000 bytes.

Applications that send only the luma entries must see the same plane sizes as today, including for odd products. For that reason I compute the fallback as chroma stride times luma scanline, divided by two at the end, instead of halving the scanline first. When the chroma stride equals the luma stride, this is exactly plane / 2. Halving an odd scanline first would drop half a row and change the result. The one difference for such applications is that stride[1] now holds the luma stride.

I do not write a chroma scanline into the record. AlgoFrameInfo documents scanline[0] as the rows of the first plane and the other entries as 0, so a value there would contradict what the algorithm library is told. The chroma rows reach the library through planeSize[1]. The strides have no such restriction, so stride[1] is the right place for the chroma stride.

The parameters upscale_stride and upscale_scanline keep the application's values, including zeros. I considered writing the derived layout there too. However, the rule for a copied row is that a missing tag gives a zero parameter, and an algorithm probably treats zero as "not specified". Changing those values would alter an interface for a problem that lies only in the output record.

I trust positive entries even if they look odd, such as a stride below the width. The present lines pass them on, and rejecting them would be a separate decision about bad input. Negative entries are different: they can only produce a meaningless plane size, so they are treated like missing ones. The products stay in 64 bits and are still clamped when stored. The rounding also goes through saturated(), so the largest int32_t width cannot overflow.

The conditions for touching the record remain as they are: there must be an output frame, the width and height must be positive, and the format must be NV21 or NV12. The comment on the format check refers to plane sizes computed below it, so it has to name the layout function instead. Since some values can now be derived, I also want a debug line with the chosen layout. The existing line shows only the target size and the luma values that were sent.

A test should pin down four requests with an NV12 output: luma entries only, all chroma entries with 1544 chroma rows, no lists at all, and an odd target size without lists. Each should check both strides, the scanline and both plane sizes. The request without lists should also check that the two list parameters are still zero. A fifth case with one chroma entry present and the other missing would cover the mixed fallback, and a JPEG output should confirm that other formats remain untouched.

@@ -1,9 +1,26 @@
 // Small steps, each of which passes on the settings of one capture feature.
 
+#include <cstddef>
+#include <cstdint>
+
+#include "arithmetic.h"
 #include "metadata_updater_steps.h"
 
 namespace orlu {
 namespace {
+
+// The planes of an NV21 or NV12 image, as indices into its strides, scanlines and plane sizes.
+constexpr size_t kUpscaleLuma = 0;
+constexpr size_t kUpscaleChroma = 1;
+
+// The planes of an upscaled NV21 or NV12 image. Strides and sizes are in bytes.
+struct UpscaleLayout {
+  int32_t lumaStride = 0;
+  int32_t lumaScanline = 0;  // rows of the luma plane, including padding
+  int32_t chromaStride = 0;
+  int32_t lumaSize = 0;
+  int32_t chromaSize = 0;
+};
 
 // Layout of "beauty_extra_params": the switch for blemish removal, then reserved bytes.
 struct BeautyExtraParams {
@@ -13,6 +30,39 @@
   uint8_t reserved[76] = {};
 };
 static_assert(sizeof(BeautyExtraParams) == 80);
+
+// Returns the application's entry, or `fallback` if the entry is missing (0) or negative.
+int32_t givenOr(int32_t entry, int32_t fallback) {
+  return entry > 0 ? entry : fallback;
+}
+
+// Rounds a positive width or height up to an even number, because one chroma sample covers two columns and
+// two rows. Saturates.
+int32_t roundedUpToEven(int32_t size) {
+  return saturated(int64_t{size} + size % 2);
+}
+
+// Works out the planes of an image of this size, which must be positive. Entries that the application sent
+// win; the others follow from them and from the size. Example: 4000 x 3000 without any entries gives a
+// stride of 4000, a scanline of 3000 and planes of 12,000,000 and 6,000,000 bytes.
+UpscaleLayout upscaleLayout(int32_t width, int32_t height, const Ints<4>& strides,
+                            const Ints<4>& scanlines) {
+  UpscaleLayout layout;
+  layout.lumaStride = givenOr(strides[kUpscaleLuma], roundedUpToEven(width));
+  layout.lumaScanline = givenOr(scanlines[kUpscaleLuma], roundedUpToEven(height));
+  // An interleaved chroma row holds as many bytes as a luma row.
+  layout.chromaStride = givenOr(strides[kUpscaleChroma], layout.lumaStride);
+  // Computed in 64 bits so large strides cannot overflow int; for example, stride 4096 × scanline
+  // 3072 = 12,582,912 bytes.
+  layout.lumaSize = saturated(int64_t{layout.lumaStride} * layout.lumaScanline);
+  const int64_t chromaStride = layout.chromaStride;
+  const int32_t chromaScanline = scanlines[kUpscaleChroma];
+  // Without its own scanline, the chroma plane of these 4:2:0 formats has half the rows of the luma
+  // plane. The product is halved, not the scanline, so that an odd scanline loses no half row.
+  layout.chromaSize = saturated(chromaScanline > 0 ? chromaStride * chromaScanline
+                                                   : chromaStride * layout.lumaScanline / 2);
+  return layout;
+}
 
 }  // namespace
 
@@ -75,10 +125,14 @@
   LOGD("refocusPointX %d refocusPointY %d refocusLevel %d refocusCommand %s", x, y, level, command.data);
 }
 
+// Passes on the target of an upscale and resizes the first output image to it. The application may leave out
+// strides and scanlines: the output then gets a layout that follows from the remaining entries and the target
+// size, while the parameters keep the entries as they were sent.
 void MetadataUpdater::updateUpscale() {
   // clang-format off
   const auto width     = mShot.copy<int32_t>("algo.param.dstwidth",     kSystem, "upscale_width");
   const auto height    = mShot.copy<int32_t>("algo.param.dstheight",    kSystem, "upscale_height");
+  // One entry per plane: luma, then chroma. The last two entries are only passed on.
   const auto strides   = mShot.copy<Ints<4>>("algo.param.dststrides",   kSystem, "upscale_stride");
   const auto scanlines = mShot.copy<Ints<4>>("algo.param.dstscanlines", kSystem, "upscale_scanline");
   // clang-format on
@@ -87,19 +141,19 @@
   // The output is left unchanged when there is no output frame or the target size is not positive.
   if (mRequest->outputFrames().empty() || width < 1 || height < 1) return;
   AlgoFrameInfo& output = mRequest->outputFrames().front();
-  // Only NV21 and NV12 outputs are resized, because the plane sizes below assume their layout.
+  // Only NV21 and NV12 outputs are resized, because upscaleLayout() assumes their two planes.
   if (output.format != kFormatNv21 && output.format != kFormatNv12) return;
-  // Computed in 64 bits so large strides cannot overflow int; for example, stride 4096 × scanline
-  // 3072 = 12,582,912 bytes.
-  const int64_t plane = int64_t{strides[0]} * scanlines[0];
+  const UpscaleLayout layout = upscaleLayout(width, height, strides, scanlines);
+  LOGD("upscale output luma stride %d scanline %d size %d, chroma stride %d size %d", layout.lumaStride,
+       layout.lumaScanline, layout.lumaSize, layout.chromaStride, layout.chromaSize);
   output.width = width;
   output.height = height;
-  output.stride[0] = strides[0];
-  output.scanline[0] = scanlines[0];
-  output.planeSize[0] = saturated(plane);
-  // The interleaved chroma plane of these 4:2:0 formats is half the luma plane, so here it is
-  // 6,291,456 bytes.
-  output.planeSize[1] = saturated(plane / 2);
+  output.stride[kUpscaleLuma] = layout.lumaStride;
+  output.stride[kUpscaleChroma] = layout.chromaStride;
+  // A frame record holds the scanline of its first plane only; the chroma rows show in the plane size.
+  output.scanline[kUpscaleLuma] = layout.lumaScanline;
+  output.planeSize[kUpscaleLuma] = layout.lumaSize;
+  output.planeSize[kUpscaleChroma] = layout.chromaSize;
 }
 
 void MetadataUpdater::updataRawenhance() {
